The order in which blocks are visited is written out twice: once for the whole-stream digest and once for the list of blocks that ReadBlocks works from. Both must agree on components, resolutions, bands and block rows, yet nothing ties them together, so a change to one can silently leave the other behind. ReadBlocks also recovers a block's position from numbered entries of its key. Please give the visiting order a single definition that both paths follow, and let each listed block carry its own position. Digests, block keys, hashes and reading orders must stay exactly as they are.

DigestCodestream and BlocksOf both walk an open tile, and each spells the walk out for itself. The loops over components, over resolutions through access_next and over bands are the same in both, down to the rule that level 0 has band 0 and the higher levels have bands 1 to 3. Below them, DigestBand and BlocksOf each call get_valid_blocks and run the same row and column loops over the result.

The duplication matters because the two walks are meant to agree. The comment above BlocksOf says that it lists the blocks in the digest's order, and the OpenOrder documentation describes the forward order as the digest's. At present that promise rests on two sets of loops that happen to match. If someone changes the band rule in DigestCodestream alone, everything still compiles and ReadBlocks quietly reads a different set of blocks, or reads them in a different order.

The band rule shows the risk best. BlocksOf stores the level in a local and explains the rule in a comment, whereas DigestCodestream calls get_res_level twice inside the loop header and gives no explanation there. They are equivalent today, but a reader has to work that out by comparing two differently written conditions.

There is a second, smaller dependency of the same sort. BlockPlace holds only the band and the key, so the read lambda passes key[5] and key[6] to open_code_block. A comment in BlocksOf has to warn that ReadBlocks relies on those two entries. The key exists to identify results, and it should not also be the only record of where the block lies.

I want the walk to exist once, in a form that serves both users. The digest opens, hashes and closes each block as it reaches it, while BlocksOf only collects places and opens nothing. A walk that takes a visitor fits both: ForEachBand goes through the bands of a tile, ForEachBlock goes through the valid blocks of a band, and ForEachIndex does the row-by-row loop underneath. ForEachIndex also serves the tile range, which both public functions loop over by hand today.

The obvious alternative is to let DigestCodestream iterate over the vector that BlocksOf returns. That would change the digest. The digest adds an item for each band before its blocks, so that a band without blocks still counts, and a flat list of blocks has no entry for such a band. I would have to add marker entries that ReadBlocks then skips, which is worse than sharing the walk itself.

I make the three functions templates over the visitor and do not use std::function. They are short, they live in the anonymous namespace and every visitor is a lambda in the same file, so a template needs no new include. The visitor is taken by const reference. That is sufficient, because the lambdas change only what they capture by reference.

ForEachBand has to tell its visitor more than the handle, since both users need the component, the level and the band number. I put these in a small struct, BandPlace, together with the subband_handle. The handle is one pointer that owns nothing, so copying it into BandPlace and again into BlockPlace is cheap. It stays usable under the same condition as before, namely while the tile is open, and the points at which tiles are closed do not move.

With the walk moved out, DigestBand shrinks to the work on one block, so it becomes DigestBlock and takes the index. The sequence inside is unchanged: open the block, count it, hash its position, hash its data, add the passes, close it. The passes are still read before close_code_block, which matters because the buffer goes back to the band at that point.

The packing of a position into one hash item also appears twice, once for tiles and once for blocks, and only the block version explains the uint32_t cast. I move it into Hasher as AddIndex. For y = 1 and x = -1, the present expression gives 0x00000001FFFFFFFF, and AddIndex gives the same value because it is the same expression on the same 32-bit coordinates.

A worked case shows that the digest is unaffected. Take the tile at (1, 2) and, in it, component 1, level 2, band 3, whose valid blocks start at (0, 4) with a size of 2 rows by 3 columns. Today the hash receives 0x0000000100000002 for the tile and, on reaching that band, 0x010203, followed by blocks (0, 4), (0, 5), (0, 6), (1, 4), (1, 5) and (1, 6). With the shared walk it receives the same items in the same order, because the tile item comes before ForEachBand, the band item comes before ForEachBlock, and ForEachIndex goes row by row.

For the same band BlocksOf produces six places. The first has the key 1, 2, 1, 2, 3, 0, 4, both now and afterwards. What changes is that the place also holds the index (0, 4), so the read lambda opens the block from place.index and no longer from key entries 5 and 6. The warning about those entries can then go, since nothing depends on them any more.

At the edges, a range with a height or width of 0 yields no visits, exactly as the present loops do, so an empty band still contributes its item and no blocks. Core errors are thrown as the integer 1. They pass through the lambdas and templates like any other exception and reach the MemoryCodestream destructor as they do now. The reversal of the tile indices and of each block list happens after the lists are built, so the reversed and round_robin orders start from the same sequences as before.

The public functions keep their signatures, so the tests that call DigestCodestream, ReadBlocks and HashOfBlock need no change, and the comparisons of digests in the tile tests should hold as they stand. What a test should pin down is that ReadBlocks gives the same map of blocks for all three orders, and that its number of entries equals the digest's block count for the same stream. One drawback remains: a mistake in the shared walk now affects both results alike, so that count would not expose it. I accept this, because agreement between the two is what the file promises, and a single short walk is easier to check by reading.

@@ -3,8 +3,9 @@
  * that tests can compare. DigestCodestream walks tiles, components, resolutions, subbands and
  * blocks in one fixed order and folds everything into a single hash with totals. ReadBlocks gives
  * each block its own hash under a key, so that results from different opening orders can be
- * matched block by block. Both open the stream through MemoryCodestream, which closes it on every
- * way out.
+ * matched block by block. Both take the fixed order from ForEachIndex, ForEachBand and
+ * ForEachBlock, and both open the stream through MemoryCodestream, which closes it on every way
+ * out.
  */
 #include "tests/jpeg2000/codestream/packet_digest.h"
 
@@ -30,6 +31,9 @@
       value *= 1099511628211ull;
     }
   }
+  // Both coordinates as one item, y in the upper half. The cast keeps a negative x from spreading
+  // its sign bits over y.
+  void AddIndex(RegionCoords index) { Add(uint64_t(index.y) << 32 | uint32_t(index.x)); }
 };
 
 // A code-stream over bytes in memory, closed in the end however it went.
@@ -46,6 +50,50 @@
   j2k_memory_source source;
   j2k_codestream stream;
 };
+
+// The three templates below are the only definition of the visiting order. They call `visit` as
+// they go and collect nothing, so a visitor may open and close blocks on the way.
+
+// Every index of `range`, row by row: 2 rows by 3 columns from (0, 4) give (0, 4), (0, 5), (0, 6),
+// (1, 4), (1, 5) and (1, 6).
+template <typename Visit>
+void ForEachIndex(const RegionDims& range, const Visit& visit) {
+  for (int y = range.pos.y; y < range.pos.y + range.size.y; ++y) {
+    for (int x = range.pos.x; x < range.pos.x + range.size.x; ++x) visit(RegionCoords{y, x});
+  }
+}
+
+// A subband and where it lies in its tile.
+struct BandPlace {
+  subband_handle band;
+  int component;
+  int level;
+  int number;
+};
+
+// Every subband of the tile: components from the first, resolutions from the highest.
+template <typename Visit>
+void ForEachBand(const tile_handle& tile, const Visit& visit) {
+  for (int c = 0; c < tile.get_num_components(); ++c) {
+    for (resolution_handle r = tile.access_component(c).access_resolution(); r.exists();
+         r = r.access_next()) {
+      const int level = r.get_res_level();
+      // Resolution level 0 has the single band 0; each higher level has bands 1 to 3.
+      const int first = level == 0 ? 0 : 1;
+      const int last = level == 0 ? 0 : 3;
+      for (int b = first; b <= last; ++b) visit(BandPlace{r.access_subband(b), c, level, b});
+    }
+  }
+}
+
+// The index of every valid block of the subband.
+template <typename Visit>
+void ForEachBlock(const subband_handle& band, const Visit& visit) {
+  RegionDims blocks;
+  RegionCoords size;
+  band.get_valid_blocks(blocks, size);
+  ForEachIndex(blocks, visit);
+}
 
 // Adds what the block's packets gave; answers its bytes.
 uint64_t HashBlock(const block_buffer& buffer, bool layers, Hasher& hash) {
@@ -66,53 +114,35 @@
   return bytes;
 }
 
-void DigestBand(const subband_handle& band, bool layers, PacketDigest& digest, Hasher& hash) {
-  RegionDims blocks;
-  RegionCoords size;
-  band.get_valid_blocks(blocks, size);
-  for (int y = blocks.pos.y; y < blocks.pos.y + blocks.size.y; ++y) {
-    for (int x = blocks.pos.x; x < blocks.pos.x + blocks.size.x; ++x) {
-      block_buffer* buffer = band.open_code_block({y, x});
-      ++digest.blocks;
-      // The position is hashed too, so equal data in another block changes the result. The cast
-      // keeps a negative x from spreading its sign bits over y.
-      hash.Add(uint64_t(y) << 32 | uint32_t(x));
-      digest.bytes += int64_t(HashBlock(*buffer, layers, hash));
-      digest.passes += buffer->passes;
-      // The buffer goes back to the band here, so everything needed from it is read before.
-      band.close_code_block(buffer);
-    }
-  }
+void DigestBlock(const subband_handle& band, RegionCoords index, bool layers, PacketDigest& digest,
+                 Hasher& hash) {
+  block_buffer* buffer = band.open_code_block(index);
+  ++digest.blocks;
+  // The position is hashed too, so equal data in another block changes the result.
+  hash.AddIndex(index);
+  digest.bytes += int64_t(HashBlock(*buffer, layers, hash));
+  digest.passes += buffer->passes;
+  // The buffer goes back to the band here, so everything needed from it is read before.
+  band.close_code_block(buffer);
 }
 
 struct BlockPlace {
   subband_handle band;
+  RegionCoords index;  // in the band, as open_code_block takes it
   BlockKey key;
 };
 
 // Every valid block of the tile, in the digest's order.
-std::vector<BlockPlace> BlocksOf(const tile_handle& tile, int ty, int tx) {
+std::vector<BlockPlace> BlocksOf(const tile_handle& tile, RegionCoords tile_index) {
   std::vector<BlockPlace> places;
-  for (int c = 0; c < tile.get_num_components(); ++c) {
-    for (resolution_handle r = tile.access_component(c).access_resolution(); r.exists();
-         r = r.access_next()) {
-      const int level = r.get_res_level();
-      // Resolution level 0 has the single band 0; each higher level has bands 1 to 3.
-      for (int b = level == 0 ? 0 : 1; b <= (level == 0 ? 0 : 3); ++b) {
-        const subband_handle band = r.access_subband(b);
-        RegionDims blocks;
-        RegionCoords size;
-        band.get_valid_blocks(blocks, size);
-        for (int y = blocks.pos.y; y < blocks.pos.y + blocks.size.y; ++y) {
-          for (int x = blocks.pos.x; x < blocks.pos.x + blocks.size.x; ++x) {
-            // The key runs from tile down to block, and ReadBlocks relies on y and x being its
-            // entries 5 and 6.
-            places.push_back({band, {ty, tx, c, level, b, y, x}});
-          }
-        }
-      }
-    }
-  }
+  ForEachBand(tile, [&](const BandPlace& place) {
+    ForEachBlock(place.band, [&](RegionCoords index) {
+      // The key runs from tile down to block.
+      const BlockKey key = {tile_index.y, tile_index.x, place.component, place.level,
+                            place.number, index.y,      index.x};
+      places.push_back({place.band, index, key});
+    });
+  });
   return places;
 }
 
@@ -125,26 +155,22 @@
   Hasher hash;
   RegionDims tiles;
   stream.get_tile_range(tiles);
-  for (int ty = tiles.pos.y; ty < tiles.pos.y + tiles.size.y; ++ty) {
-    for (int tx = tiles.pos.x; tx < tiles.pos.x + tiles.size.x; ++tx) {
-      tile_handle tile = stream.open_tile({ty, tx});
-      ++digest.tiles;
-      hash.Add(uint64_t(ty) << 32 | uint32_t(tx));
-      for (int c = 0; c < tile.get_num_components(); ++c) {
-        for (resolution_handle r = tile.access_component(c).access_resolution(); r.exists();
-             r = r.access_next()) {
-          for (int b = r.get_res_level() == 0 ? 0 : 1; b <= (r.get_res_level() == 0 ? 0 : 3); ++b) {
-            // Marks each subband before its blocks, so one without blocks still counts. Component
-            // 1, level 2, band 3 gives 0x010203.
-            hash.Add(uint64_t(c) << 16 | uint64_t(r.get_res_level()) << 8 | uint64_t(b));
-            DigestBand(r.access_subband(b), layers, digest, hash);
-          }
-        }
-      }
-      // Each tile is closed before the next one opens, so only one is open at a time.
-      tile.close();
-    }
-  }
+  ForEachIndex(tiles, [&](RegionCoords tile_index) {
+    tile_handle tile = stream.open_tile(tile_index);
+    ++digest.tiles;
+    hash.AddIndex(tile_index);
+    ForEachBand(tile, [&](const BandPlace& place) {
+      // Marks each subband before its blocks, so one without blocks still counts. Component 1,
+      // level 2, band 3 gives 0x010203.
+      hash.Add(uint64_t(place.component) << 16 | uint64_t(place.level) << 8 |
+               uint64_t(place.number));
+      ForEachBlock(place.band, [&](RegionCoords index) {
+        DigestBlock(place.band, index, layers, digest, hash);
+      });
+    });
+    // Each tile is closed before the next one opens, so only one is open at a time.
+    tile.close();
+  });
   digest.hash = hash.value;
   return digest;
 }
@@ -161,7 +187,7 @@
   j2k_codestream& stream = opened.Open();
   BlockReading reading;
   auto read = [&](const BlockPlace& place) {
-    block_buffer* buffer = place.band.open_code_block({place.key[5], place.key[6]});
+    block_buffer* buffer = place.band.open_code_block(place.index);
     // Counts blocks, not precincts: each block whose precinct slot is addressed adds one. It is
     // checked while the block is open.
     if (buffer->precinct_record && buffer->precinct_record->slot->addressed()) {
@@ -174,9 +200,7 @@
   RegionDims range;
   stream.get_tile_range(range);
   std::vector<RegionCoords> indices;
-  for (int ty = range.pos.y; ty < range.pos.y + range.size.y; ++ty) {
-    for (int tx = range.pos.x; tx < range.pos.x + range.size.x; ++tx) indices.push_back({ty, tx});
-  }
+  ForEachIndex(range, [&](RegionCoords tile_index) { indices.push_back(tile_index); });
   // Every order but forward takes the tiles from last to first; only `reversed` turns round the
   // blocks within each tile as well.
   if (order != OpenOrder::forward) std::reverse(indices.begin(), indices.end());
@@ -184,7 +208,7 @@
   std::vector<std::vector<BlockPlace>> places;
   for (const RegionCoords& index : indices) {
     tiles.push_back(stream.open_tile(index));
-    places.push_back(BlocksOf(tiles.back(), index.y, index.x));
+    places.push_back(BlocksOf(tiles.back(), index));
     if (order == OpenOrder::reversed) std::reverse(places.back().begin(), places.back().end());
     // The tile stays open here, since the subband handles collected from it are used in the loop
     // further down.
